When Qt cannot get memory for the scaled image, the smooth stretch silently leaves the destination rectangle as it was, so the zoom view can keep stale pixels. It should still draw the picture, unsmoothed if necessary. A same-size stretch should not need a scaled image.

StretchSmooth24 asks Qt for a complete scaled image, usually converts it to a 32-bit format, and only then writes to dst. If either allocation fails, scaled is a null image, its size differs from to.size(), and the function returns. Since it returns void, the caller cannot tell that nothing was drawn. The demand for memory also exists when from and to have the same size: the BGR888 view is neither RGB32 nor ARGB32, so it is converted to RGB32 and then written back as the same blue, green and red bytes.

StretchNearest24 already takes the same four arguments, and its key defaults to nullptr, so it can cover both cases. It writes straight into dst and needs no intermediate image, which makes it a suitable fallback when memory is short. I prefer it to retrying the Qt call with a faster transformation, because that would still ask for a full-size image. At equal sizes, the pixel under each destination centre is the corresponding source pixel, so calling it before the view is built gives the same result as today. The comment at the top of the file describes the smooth path as always going through Qt, so it has to mention the two exceptions.

Take a source row of two pixels, A and B, stretched onto five columns. If the scaled image cannot be allocated, the present code leaves all five destination pixels alone; afterwards they become A, A, B, B, B. For an 800 by 600 rectangle copied at the same size, the present conversion needs 1,920,000 bytes for the RGB32 pixels, and afterwards no such image is made. Stretches between different sizes that succeed in Qt keep their smoothed result.

The empty-rectangle check can stay first, and two equal but empty rectangles still do nothing. A test should pin the same-size case with from and to at different non-zero offsets, checking both the copied bytes and the untouched pixels around the rectangle. Allocation failure is hard to provoke reliably, so that branch probably relies on review and on the tests of StretchNearest24. That function still needs a small allocation for its column offsets, so the fallback makes a stale rectangle much less likely but cannot guarantee drawing when memory is completely exhausted.

@@ -3,7 +3,8 @@
  * The nearest-pixel path works out each destination column's source byte offset once, maps each
  * destination row to a source row by centre sampling, and copies pixels or, when rows repeat, the
  * finished row above; with a key it skips pixels of the key colour. The smooth path lets Qt scale
- * a view over the source rectangle and writes the result back byte by byte.
+ * a view over the source rectangle and writes the result back byte by byte; it hands over to the
+ * nearest-pixel path when both rectangles have the same size or Qt has no memory to scale.
  */
 #include "viewer/ZoomStretch.h"
 
@@ -78,13 +79,24 @@
 
 void StretchSmooth24(const QImage& src, const QRect& from, QImage& dst, const QRect& to) {
     if (to.isEmpty() || from.isEmpty()) return;
+    if (from.size() == to.size()) {
+        // Each destination pixel is exactly one source pixel: there is nothing to smooth, and a
+        // plain copy needs no intermediate image.
+        StretchNearest24(src, from, dst, to);
+        return;
+    }
     // A view of the source rectangle over the image's own rows: nothing outside it is touched.
     const QImage part(src.constScanLine(from.y()) + 3 * from.x(), from.width(), from.height(),
                       src.bytesPerLine(), QImage::Format_BGR888);
     QImage scaled = part.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (scaled.format() != QImage::Format_RGB32 && scaled.format() != QImage::Format_ARGB32)
         scaled = scaled.convertToFormat(QImage::Format_RGB32);
-    if (scaled.size() != to.size()) return; // out of memory inside Qt
+    if (scaled.size() != to.size()) {
+        // Out of memory inside Qt. The nearest-pixel path needs no intermediate image, so the
+        // rectangle is drawn unsmoothed instead of keeping its old pixels.
+        StretchNearest24(src, from, dst, to);
+        return;
+    }
     for (int j = 0; j < to.height(); ++j) {
         const QRgb* s = reinterpret_cast<const QRgb*>(scaled.constScanLine(j));
         uint8_t* d = dst.scanLine(to.y() + j) + 3 * to.x();
